Asking the stand-in for a failure with a success code, such as "environment-returns:0x0", is accepted today. The step then "fails" with S_OK, so a typo in the code gives a confusing test instead of an error. A hex code that is not a failing HRESULT should be refused like a malformed one. Failing codes, with or without "0x", must keep working.

When the failure text contains a colon, set_failure takes everything after it as the hex code, strips one leading "0x", parses the rest with std::from_chars in base 16 and casts the value to HRESULT. It refuses an empty code, a code with trailing characters and a parse error. It never asks whether the parsed value is an error at all. An HRESULT reports failure only when its top bit is set, so zero and any value up to 0x7FFFFFFF are success codes, yet they end up in chosen->result as if they were failures.

That matters because of how the value is used. The environment code tests whether failure_at returns a value for EnvironmentReturns and, if so, returns that value directly. An optional that holds S_OK still counts as a value, so the host gets S_OK back from a call that took the failure path. It probably then waits for a completion that never arrives. The likeliest way to get there is a mistyped code: "environment-completes:0x8004005" lacks one zero of E_FAIL, parses cleanly and is positive as an HRESULT.

The check belongs where the text is parsed. If failure_at ignored success codes instead, set_failure would still return true, and the test would run with no failure and no hint why. Another option is to pass small numbers through HRESULT_FROM_WIN32, so that 0x2 becomes a file-not-found error. But the text is documented as carrying an HRESULT, and guessing at another meaning would hide typos again. Refusing is clearer, and callers already handle it: the exported function turns false into -1, and the link code tests the same return value.

With one more condition, the parsing is enough of a job to stand alone, so I move it into a helper, parse_failure_result, which gives an optional HRESULT. set_failure then returns false when the optional is empty. That return comes before the_record() is called, so a refused text does not touch the stored state. The prefix handling and the existing refusals stay as they are. I use the FAILED macro rather than comparing with zero, because it names the rule that matters here.

For "environment-returns:0x0", the present code parses 0 and accepts S_OK as the result; afterwards set_failure returns false. For "environment-completes:0x80004004", the value is E_ABORT both before and after, and dropping the "0x" makes no difference. A test should pin down both of these, plus the boundary: 0x7FFFFFFF is refused and 0x80000000 is accepted. It should also set a valid failure first, then try a success code, and check that the first failure still applies. Any existing test that deliberately passes a success code would now be refused, which still has to be checked, although such a request contradicts the purpose of the function.

@@ -28,6 +28,21 @@
 Record& the_record() {
     static Record record;
     return record;
+}
+
+// Reads the code after the colon of a failure text, with or without "0x". Gives nothing when the
+// text is not a hex number of 32 bits, or when the number is a success code such as S_OK: a step
+// that "fails" with success would leave the host waiting for a result that does not come.
+std::optional<HRESULT> parse_failure_result(std::string_view hex) {
+    if (hex.starts_with("0x")) hex.remove_prefix(2);
+    if (hex.empty()) return std::nullopt;
+    const char* const last = hex.data() + hex.size();
+    unsigned long value = 0;
+    const auto [end, error] = std::from_chars(hex.data(), last, value, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+    const HRESULT result = static_cast<HRESULT>(value);
+    if (!FAILED(result)) return std::nullopt;
+    return result;
 }
 
 bool send_all(SOCKET link, std::string_view bytes) {
@@ -100,13 +115,9 @@
             if (step_name == name) chosen = step;
         if (!chosen) return false;
         if (colon != std::string_view::npos) {
-            std::string_view hex = failure.substr(colon + 1);
-            if (hex.starts_with("0x")) hex.remove_prefix(2);
-            unsigned long value = 0;
-            const auto [end, error] =
-                std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
-            if (error != std::errc() || end != hex.data() + hex.size() || hex.empty()) return false;
-            chosen->result = static_cast<HRESULT>(value);
+            const std::optional<HRESULT> result = parse_failure_result(failure.substr(colon + 1));
+            if (!result) return false;
+            chosen->result = *result;
         }
     }
     Record& r = the_record();
